A conversion waits for its encoder for as long as the encoder runs. If the encoder hangs, for example on a share that stops answering, the item stays in the converting state and its queue place is taken until the user cancels. An encoder that shows no progress for ten minutes should be stopped and the item should fail, with a reason that says how long nothing happened and the cause if the encoder named one. Time spent paused must not count. Users with very slow storage need to change the limit in seconds, or turn it off with 0, through the environment variable ENCODER_STALL_SECONDS.

The wait in runEncoder is a do-while loop that starts a timer of kWaitSliceMs, which is 1000 ms, runs the event loop, and repeats while m_bIsConverting is true. The slices give the thread a regular wake-up, but nothing is examined when one ends. The loop therefore has exactly one exit, which is m_bIsConverting becoming false, and that depends on the encoder's exit status.

That is correct for an encoder that ends by itself or is cancelled. It is wrong for one that blocks in a read that does not return, or that spins on damaged input without producing anything. The item then stays in the converting state, and the operation keeps its worker thread. With a queue width of one, the files behind it do not start. A user who leaves a long list running unattended finds it stuck on one file, with no reason given.

The loop already wakes once a second on the thread that owns the runner, so this is the natural place to notice a hang. A separate timer or thread would need its own synchronisation, and stopping the runner from there would break the rule that it is stopped on its own thread. Here I can call m_wraperTask->stopProcess() directly, just as the code does for a cancel that comes early.

The main question is what counts as progress. Output text alone is a poor sign, because an encoder can repeat the same statistics line while it is stuck. CPU time is no better, because an endless loop uses plenty of it. I use two things that only move with real work: the item's dProgress(), and the size and modification time of the file behind outputDescriptor. The modification time matters when the encoder rewrites parts of a finished file in place, because the size may then stand still. The file also covers items whose length is unknown, for which no progress figure is probably ever set.

Reading the file through fstat on the descriptor is better than looking up the temporary by name. The descriptor is already a parameter of runEncoder, and it refers to the very file the encoder inherits, whatever happens to the name. If fstat fails, the file fields stay zero and only the reported progress is compared.

I count idle slices in a row instead of reading a clock. If the whole program is suspended, or the machine sleeps for an hour, a clock would show an hour of silence at the first wake-up and condemn a healthy encoder. With counting, such a gap adds about one slice. The cost is that the limit is only as exact as the timer, which does not matter for a limit of minutes.

A pause needs care, because setPaused holds the encoder on purpose and a paused encoder looks exactly like a hung one. After each slice I read m_paused under m_lock, and a held slice sets the idle count back to zero. An encoder that is let go on again therefore gets the full limit, not what was left of it before the pause.

Take an encoder that writes for a while and then blocks, with dProgress() at 25. Under the present lines the loop goes through slice 600, slice 601 and so on, and m_bIsConverting stays true throughout. Under the new lines the idle count reaches 600 after about ten minutes, 600 times 1000 ms equals the limit of 600000 ms, and the encoder is stopped. The reason reads "the encoder made no progress for 600 s and was stopped".

Now take a slow but healthy encoder that writes a block every 90 seconds. The idle count climbs to about 89, the next change in size or modification time resets it to zero, and the limit is never approached. Ten minutes is deliberately generous, since stopping a good conversion is worse than noticing a bad one late. Storage slower than that is what ENCODER_STALL_SECONDS is for: 1800 allows half an hour, and 0 disables the check. A value that is not a number, or a negative one such as -5, falls back to 600.

Stopping does not leave the loop at once. The runner asks the child to terminate, kills it if it lingers, and still delivers the exit status, so the existing exit from the loop stays the only one. A flag makes sure that the stop is requested once. A process stuck in an uninterruptible system call may outlive even the kill, and then the wait goes on until the kernel releases it. Leaving earlier would mean destroying a runner whose child still holds the output file, so I accept that limit.

The reason has to reach convert, which already prefers m_startError over the encoder's own most telling line. I set m_startError after the loop, because the handler that receives the exit status probably assigns it too, and setting it earlier could be undone. The name is now narrower than its use, so a comment at the place where convert reads it says so. As a consequence, lastErrorLine() also returns this text for such a run. The encoder's own line is appended only when EncoderDiagnostics::weight rates it as a named cause, which is 3, because a routine line behind the colon would mislead.

An encoder might answer the termination request by closing its file and exiting with status 0. convert would then take the truncated output for a finished one, because its failure branch tests m_iExitCode != 0 || isCancelled(). So a stalled run with status 0 gets SIGTERM as its status, and a non-zero status is kept as it came. A user's cancel takes precedence: the watch does not act once isCancelled() is true, and if the cancel comes after the stall, convert checks isCancelled() before it builds a reason.

Neither runEncoder's signature nor the class's members have to change. The watch is a local object in the anonymous namespace and lives exactly as long as the wait. The limit could have been a preference, but this operation takes its preferences from the settings it is constructed with, and an emergency adjustment of this sort does not deserve a field there and a control in the window. An environment variable also lets a test use a short limit.

A test should set ENCODER_STALL_SECONDS to 2 and use a stand-in encoder that sleeps. It should check that the run ends, that failureReason() mentions 2 s, that exitCode() is not zero and that the temporary is gone. A second stand-in that traps the termination signal and exits with 0 should fail in the same way. A third that appends a byte every second for five seconds should not be stopped. Pausing the sleeping stand-in for longer than the limit should leave it alive, and so should a value of 0.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,11 +36,103 @@
 // An output this much shorter than its input did not get all of it.
 constexpr double kShortBySeconds = 1.0;
 constexpr double kShortByShare = 0.02;
+// An encoder without any progress for this long hangs and is stopped. The environment variable
+// sets another limit in seconds; 0 lets the encoder take as long as it likes.
+constexpr int kStallSeconds = 600;
+constexpr char kStallSecondsVariable[] = "ENCODER_STALL_SECONDS";
+// EncoderDiagnostics::weight() of a line that names a cause.
+constexpr int kNamedCauseWeight = 3;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ConvertOperation", text);
 }
+
+int stallLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kStallSecondsVariable, &ok);
+    return ok && seconds >= 0 ? seconds : kStallSeconds;
+}
+
+// Why an encoder that hung was stopped, with the cause when the encoder named one.
+QString stallReason(int seconds, const QString &tellingLine)
+{
+    const QString reason =
+        tr("the encoder made no progress for %1 s and was stopped").arg(seconds);
+    if (tellingLine.isEmpty() || EncoderDiagnostics::weight(tellingLine) < kNamedCauseWeight)
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, tellingLine);
+}
+
+// Tells an encoder that hangs from one that is only slow: a wait slice is idle when neither the
+// file the encoder writes nor the progress of the item has changed since the slice before. What
+// the encoder prints does not count by itself, it may repeat the same statistics for ever.
+// Slices are counted instead of reading a clock, so that time the whole program was suspended
+// is not held against the encoder.
+class StallWatch
+{
+public:
+    StallWatch(const LSMedia &media, int outputDescriptor)
+        : m_media(media)
+        , m_descriptor(outputDescriptor)
+        , m_limitSeconds(stallLimitSeconds())
+        , m_last(look())
+    {}
+
+    int limitSeconds() const { return m_limitSeconds; }
+
+    // Call it after every slice. `held`: the encoder is paused, which is no hang. True once the
+    // idle slices in a row have reached the limit.
+    bool stalledAfterSlice(bool held)
+    {
+        const Signs now = look();
+        if (held || !now.sameAs(m_last)) {
+            m_last = now;
+            m_idleSlices = 0;
+            return false;
+        }
+        ++m_idleSlices;
+        return m_limitSeconds > 0 &&
+               m_idleSlices * kWaitSliceMs >= qint64(m_limitSeconds) * 1000;
+    }
+
+private:
+    struct Signs
+    {
+        float progress = 0.0f;
+        qint64 size = 0;
+        qint64 writtenSeconds = 0;
+        qint64 writtenNanoseconds = 0;
+
+        bool sameAs(const Signs &other) const
+        {
+            return progress == other.progress && size == other.size &&
+                   writtenSeconds == other.writtenSeconds &&
+                   writtenNanoseconds == other.writtenNanoseconds;
+        }
+    };
+
+    Signs look() const
+    {
+        Signs signs;
+        signs.progress = m_media.dProgress();
+        struct stat info{};
+        if (::fstat(m_descriptor, &info) == 0) {
+            signs.size = info.st_size;
+            // Also changes when the encoder rewrites what it has written already.
+            signs.writtenSeconds = info.st_mtim.tv_sec;
+            signs.writtenNanoseconds = info.st_mtim.tv_nsec;
+        }
+        return signs;
+    }
+
+    const LSMedia &m_media;
+    const int m_descriptor;
+    const int m_limitSeconds;
+    Signs m_last;
+    qint64 m_idleSlices = 0;
+};
 
 } // namespace
 
@@ -208,6 +301,7 @@
         QString reason;
         {
             QMutexLocker locker(&m_lock);
+            // m_startError also tells why an encoder that hung was stopped.
             reason = m_startError.isEmpty() ? m_diagnostics.mostTellingLine() : m_startError;
         }
         if (reason.isEmpty())
@@ -325,16 +419,34 @@
     slice.setSingleShot(true);
     QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
     m_waitLoop = &loop;
+    StallWatch watch(*m_mediaToConvert, outputDescriptor);
+    bool stalled = false;
     do {
         slice.start(kWaitSliceMs);
         loop.exec();
+        bool held = false;
+        {
+            QMutexLocker locker(&m_lock);
+            held = m_paused;
+        }
+        if (watch.stalledAfterSlice(held) && m_bIsConverting && !stalled && !isCancelled()) {
+            // The wait goes on until the exit status of the stopped encoder has come.
+            stalled = true;
+            m_wraperTask->stopProcess();
+        }
     } while (m_bIsConverting);
     m_waitLoop = nullptr;
 
     {
         QMutexLocker locker(&m_lock);
         m_runningTask = nullptr;
-    }
+        // Only now: the arrival of the exit status has set the start error anew.
+        if (stalled)
+            m_startError = stallReason(watch.limitSeconds(), m_diagnostics.mostTellingLine());
+    }
+    // An encoder may end with 0 when told to stop, but its output is not complete.
+    if (stalled && m_iExitCode == 0)
+        m_iExitCode = SIGTERM;
     // The exit status is in: nothing more reaches this operation, and the runner is released on
     // the thread that owns it.
     m_wraperTask.reset();
